The label keeps blinking its BLINK text even when the user has turned cursor blinking off in the desktop settings, which people do because flashing distracts or harms them. With that setting off, the label should show the text steadily, and it should follow a change of the setting while it is on screen.

FTimer has an interval of kBlinkIntervalMs, which is 500, and its timeout signal is connected straight to TBlinkLabel::Toggle. Each timeout therefore switches the phase, whatever the user has chosen for the desktop. Qt reports that choice through QApplication::cursorFlashTime(), and a value of zero is the usual sign that blinking is turned off. The constructor never consults it, so the hint label and the Caps Lock warning go on flashing.

I want the check at the timeout, not inside Toggle. The header describes Toggle as one blink step, and a test of the password dialogs calls it directly, so it has to keep switching the phase unconditionally. The other option is to keep the timer from starting at all. That would need the same condition wherever the timer is started, plus a way to notice a later change of the setting. Reading the value on each timeout covers both situations, at the price of a cheap wake-up every 500 ms while nothing blinks.

The edge case is a setting that is switched off while the label is in its hidden phase. Simply ignoring the timeout would leave the text invisible, so the handler still calls Toggle when FVisiblePhase is false. With a flash time of 1000, every timeout toggles, exactly as it does now. With a flash time of 0 and the text shown, the present connection hides it after 500 ms, whereas the new handler leaves it alone. With 0 and the text hidden, one more timeout brings it back, and it then stays. If the setting is turned on again, the next timeout resumes the blinking.

A test can call QApplication::setCursorFlashTime(0), show a label with a BLINK part, wait longer than 500 ms and expect BlinkVisible() to be true. A second case should call Toggle first and expect the text to return. The test should restore the old flash time afterwards, because the value is application-wide. The only new dependency is the QApplication header from Qt Widgets, which the label already builds on.

@@ -2,6 +2,7 @@
 #include "crypto/ui/BlinkLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
@@ -13,6 +14,13 @@
 
 // Half a second per phase, so one full blink cycle takes a second.
 constexpr int kBlinkIntervalMs = 500;
+
+// Whether the desktop settings let things blink: Qt reports a cursor flash time of zero when the
+// user has turned blinking off.
+bool DesktopAllowsBlinking()
+{
+    return QApplication::cursorFlashTime() > 0;
+}
 
 // An attribute value of the program's HTML as it may enter a style: colours, font names, sizes.
 QString CleanValue(const QString& value)
@@ -139,7 +147,12 @@
     FTimer.setParent(this);
     FTimer.setObjectName(QStringLiteral("tmrBlink"));
     FTimer.setInterval(kBlinkIntervalMs);
-    connect(&FTimer, &QTimer::timeout, this, &TBlinkLabel::Toggle);
+    // The setting is read on every timeout, so a change takes effect while the label is shown. With
+    // blinking off, a hidden phase is still ended, so the text comes to rest visible.
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        if (DesktopAllowsBlinking() || !FVisiblePhase)
+            Toggle();
+    });
     for (QTextDocument* document : {&FShown, &FHidden})
         document->setDocumentMargin(2);
 }
